Rigidbody lets game code freeze a body's movement or turning along world axes through setConstraints, but no rigid body test ever sets a constraint. A mix-up of axes, or a constraint that is stored and then ignored, would go unnoticed.

We want coverage for position axes frozen singly and together, and for rotation frozen fully or with only y left free. It should also cover gravity changed while a body's height is frozen, a fully frozen body moved through its transform and later released, and a constraint set before the physics world exists. Existing checks stay as they are.

Rigidbody has a public option that these tests do not touch: setConstraints, which takes a combination of the RigidbodyConstraints bits. The header describes them as world axes along which the solver may not move or turn a body. The comment at the top of the tests lists forces, velocities, the kinematic switch, centre of mass, teleports, compound shapes and clones, and constraints are missing from that list. If the setter only stored the value, every present check would still pass.

The risk is concrete because the option is a bit mask. Six separate bits stand for three position axes and three rotation axes, and something has to translate them into what the solver understands. Swapping two axes, or confusing a position bit with a rotation bit, is an easy mistake there. A check that only reads constraints() back would miss it, so the tests have to look at velocities and poses after real steps.

For position I want a table of cases that all receive the same push. A mass of 1 and a force of 10 on each axis give 10 * 0.02 = 0.2 on each free axis after one step. With None the expected velocity is (0.2, 0.2, 0.2), with FreezePositionX it is (0, 0.2, 0.2), and with FreezePosition it is zero. Because the push is equal on all axes, a swapped axis shows up at once as a wrong vector.

The None row matters as much as the frozen rows. Without it, a push that did nothing at all would satisfy the FreezePosition row. I also let each case run nine more steps and compare the position. Ten steps at 0.2 cover 0.2 * 0.2 = 0.04 on a free axis and 0 on a frozen one. That ties the velocity to where the object ends up, which is what a game sees.

The table puts every crate at the origin, so each one has to be destroyed before the next is created. destroy() takes effect at the end of the frame, so one frame has to run after it. Otherwise two unit boxes would overlap, and the contact between them would add velocities that have nothing to do with the constraint. Spreading the crates out would also work, but then the expected position would depend on the row.

Rotation needs a different approach, because the spin that a torque gives depends on the inertia of the shape. I do not want to pin that number here. With FreezeRotation set, a push of 10 along z applied one unit to the side of the centre of mass should leave the angular velocity at zero and still give 0.2 along z. That shows the constraint removes the turn without swallowing the push, which is what games want from an upright character.

Next I free the y axis alone and apply a torque of 10 about all three axes. The check then asks for a clear positive spin about y and practically none about x and z. For a solid unit cube of mass 1 the inertia is 1/6, so one step gives about 1.2 radians per second, and a lower bound of 0.5 leaves ample room. After 25 more frames the crate's own up direction should still be the world's, which catches a slow tilt that one step might hide.

The header limits the solver, and it also says that the body follows when game code moves the transform. Together these mean that a fully frozen body can still be teleported. I pin that by moving a frozen crate from (0, 5, 0) to (10, 5, -3) with a turn of 30 degrees and letting ten frames run. A ray from a height of 10 should then hit the unit box's top at 5.5, at a distance of 4.5, so the collider has moved as well.

Releasing the constraint belongs in the same test. Once it is set back to None, gravity should act again, and ten steps of falling from rest cover roughly 0.2, so the height drops below 4.9. Bodies never fall asleep by themselves according to the header, so the crate needs no wakeUp call. This would catch an implementation that freezes a body in a way it cannot undo.

Gravity deserves its own check because the world's value can change after the bodies exist. The present test compares a body without gravity to a falling one when gravity becomes -20. I add a third body that keeps gravity on but has its height frozen. The falling one drops by about 0.4 in ten steps, while the frozen one should stay at 5. Its x position of -3 keeps it well clear of the other two.

The remaining path is a constraint set while there is no physics world yet. PhysicsWorld::install takes in objects that are already in the scene, so their stored constraints have to reach the body it creates. A second crate at (3, 3, 0) with FreezePositionY should still be at height 3 after the 60 frames, while the free crate rests near 1.0. It stands to the side, so it does not disturb the downward ray that has to find the first crate.

I deliberately leave out setting a velocity directly along a frozen axis, because the header only speaks of what the solver may do, and a test should not invent a rule there. The tolerances stay small wherever the expected value follows from the step length, and become bounds wherever inertia comes in. No existing check changes, and the opening comment gains the new subject so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Rigid bodies: forces, velocities, the kinematic switch, centre of mass, teleports,
-// compound shapes and clones.
+// compound shapes, clones and constraints.
 #include "physics_fixture.hpp"
 
 namespace tarmac::physics_test {
@@ -40,6 +40,37 @@
     }
 }
 
+TEST_F(PhysicsTest, FrozenPositionAxesIgnoreForces) {
+    struct Case {
+        std::uint8_t frozen;
+        Vec3 expectVelocity;  // after one step, mass 1, push 10 along every axis
+    };
+    const float v = 10 * kStep;
+    const Case cases[] = {
+        {RigidbodyConstraints::None, {v, v, v}},
+        {RigidbodyConstraints::FreezePositionX, {0, v, v}},
+        {RigidbodyConstraints::FreezePositionY, {v, 0, v}},
+        {RigidbodyConstraints::FreezePositionZ, {v, v, 0}},
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, v, 0}},
+        {RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.frozen));
+        SceneObject& o = box("Crate", Vec3(0), Vec3(1));
+        Rigidbody& rb = body(o, 1, false);
+        rb.setConstraints(c.frozen);
+        EXPECT_EQ(rb.constraints(), c.frozen);
+        rb.addForce({10, 10, 10});
+        frames(1);
+        EXPECT_NEAR(glm::distance(rb.velocity(), c.expectVelocity), 0, 1e-4f);
+        frames(9);  // ten steps in all are 0.2 s
+        EXPECT_NEAR(glm::distance(o.transform().position(), c.expectVelocity * 0.2f), 0, 1e-3f);
+        // The next crate starts at the origin too, so this one has to be gone by then.
+        o.destroy();
+        frames(1);
+    }
+}
+
 TEST_F(PhysicsTest, VelocityIsReadAndWrittenAndMovesTheTransform) {
     SceneObject& o = box("Crate", {1, 2, 3}, Vec3(1));
     Rigidbody& rb = body(o, 1, false);
@@ -127,6 +158,26 @@
     EXPECT_NEAR(rb.angularVelocity().y, spin + 5, 1e-4f);
 }
 
+TEST_F(PhysicsTest, FrozenRotationAxesIgnoreTorque) {
+    SceneObject& o = box("Crate", Vec3(0), Vec3(1));
+    Rigidbody& rb = body(o, 1, false);
+    rb.setConstraints(RigidbodyConstraints::FreezeRotation);
+    // A push beside the centre of mass would turn a free body; this one only moves along z.
+    rb.addForceAtPosition({0, 0, 10}, rb.worldCenterOfMass() + Vec3(1, 0, 0));
+    frames(1);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-5f);
+    EXPECT_NEAR(rb.velocity().z, 10 * kStep, 1e-4f);
+    // With y free again, a torque about all three axes turns the body about y alone.
+    rb.setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    rb.addTorque({10, 10, 10});
+    frames(1);
+    EXPECT_GT(rb.angularVelocity().y, 0.5f);
+    EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-4f);
+    frames(25);
+    EXPECT_NEAR(glm::distance(o.transform().transformDirection({0, 1, 0}), Vec3(0, 1, 0)), 0, 1e-3f);
+}
+
 TEST_F(PhysicsTest, CentreOfMassMovesWithoutMovingTheObject) {
     SceneObject& o = box("Crate", {0, 1, 0}, {2, 1, 4});
     o.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
@@ -180,6 +231,23 @@
     frames(100);
     EXPECT_NEAR(o.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(glm::degrees(glm::angle(rb.rotation())), 30, 1);
+}
+
+TEST_F(PhysicsTest, FrozenBodyStillFollowsItsTransform) {
+    SceneObject& o = box("Crate", {0, 5, 0}, Vec3(1));
+    Rigidbody& rb = body(o);
+    rb.setConstraints(RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotation);
+    // Constraints bind the solver, not game code: the teleport goes through, gravity does not.
+    o.transform().setPositionAndRotation({10, 5, -3}, glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0)));
+    frames(10);
+    EXPECT_NEAR(glm::distance(rb.position(), Vec3(10, 5, -3)), 0, 1e-4f);
+    EXPECT_NEAR(glm::degrees(glm::angle(rb.rotation())), 30, 0.1f);
+    auto hit = physics.raycast({10, 10, -3}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
+    rb.setConstraints(RigidbodyConstraints::None);
+    frames(10);
+    EXPECT_LT(o.transform().position().y, 4.9f) << "released: gravity moves it again";
 }
 
 TEST_F(PhysicsTest, ChildCollidersMakeOneCompoundBody) {
@@ -244,6 +312,10 @@
     crate.transform().setPosition({0, 3, 0});
     crate.add<BoxCollider>();
     crate.add<Rigidbody>();
+    SceneObject& held = engine.scene().create("Held");
+    held.transform().setPosition({3, 3, 0});
+    held.add<BoxCollider>();
+    held.add<Rigidbody>().setConstraints(RigidbodyConstraints::FreezePositionY);
     EXPECT_FALSE(crate.get<Rigidbody>()->inWorld());
     PhysicsWorld& physics = PhysicsWorld::install(engine);
     // No frame has run yet, so install itself must take in the objects that are already there.
@@ -251,6 +323,8 @@
     engine.runFrames(60);
     // The floor's top is at 0.5 and the crate's default box is 1 high, so its centre rests at 1.0.
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.03f);
+    // A constraint set before there was a world holds in it.
+    EXPECT_NEAR(held.transform().position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, GravityCanBeTurnedOffPerBodyAndChangedForTheWorld) {
@@ -258,11 +332,14 @@
     body(floating, 1, false);
     SceneObject& falling = box("Falling", {3, 5, 0}, Vec3(1));
     body(falling);
+    SceneObject& held = box("Held", {-3, 5, 0}, Vec3(1));
+    body(held).setConstraints(RigidbodyConstraints::FreezePositionY);
     // The bodies exist already: the new gravity must reach the falling one and leave alone the one
-    // that has gravity turned off.
+    // that has gravity turned off. The held one has gravity, but its height is frozen.
     physics.setGravity({0, -20, 0});
     frames(10);
     EXPECT_EQ(floating.transform().position().y, 5.0f);
+    EXPECT_NEAR(held.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(5 - falling.transform().position().y, 0.5f * 20 * 0.2f * 0.2f, 0.05f);
 }
 
